Starting the WebDAV server fails with the bind error on the first refusal, even when the program holding the port is about to let it go. A start should put up with a refused port for about a second before it gives that same error, whatever the reason for the refusal.

A stop asked while a start is under way should act on that start's outcome. If the server came up, the stop answers once its listening socket is closed; if the start failed, it gives the error that a stop after a failed start gives. A start abandoned while it waits for the port must not leave later stops hanging.

Today `start` calls `server::Server::bind` exactly once. If that call is refused, the channel is closed and the caller gets `Error::bind` with the refusal's text. The wait on `previous->listener_closed()` just before it covers only one holder of the port, namely the server that this same slot was running. A port held by anything else, for instance an earlier instance of the daemon that is still on its way out, fails the start at once, although a second attempt a moment later would work.

The remedy is to repeat the bind a bounded number of times with a pause in between. I settle on 11 attempts with 100 ms between them, so a port that never comes free costs 10 pauses, about one second. That is long enough for a process that is exiting, and short enough for somebody who waits for the command's answer. Both numbers are constants beside the helpers, because `webdav.settings()` belongs to the HTTP server and has no field for this.

It would be nicer to wait only when the address is in use and to fail at once on, say, a missing permission. The error of `bind` is only a string, however, and matching on its wording would tie this code to a text that is written elsewhere. I prefer to treat all refusals alike and accept that a hopeless one is reported about a second later. The text in the error is still the one from `bind`, now from the last attempt.

Take a port that another process holds for another 250 ms. With the present lines the only attempt comes at 0 ms, and the caller gets the bind error. With the new lines the attempts at 0, 100 and 200 ms are refused, the fourth at about 300 ms succeeds, and the "Listening on 127.0.0.1:" line follows as usual. If the port is free from the beginning, the first attempt succeeds, the loop body never runs and no pause is added.

The pause brings a new danger, because it is a suspension point at which the caller's cancellation can throw. By then `slot.running` already holds the new sender with a null server, and nobody is receiving on its channel. If the exception simply left `start`, that channel would stay open, and a later stop would wait for a server that does not exist. The present code closes the channel only in the `!bound` branch, which an exception bypasses.

I therefore hand the channel to a small guard as soon as it is created. Its destructor closes the channel, and `start` releases it only after `serve` has been spawned with the receiver. This replaces the explicit `channel->close()` and covers the failed bind, the abandoned wait and any other exception on the way. A `try` block around the pause would be enough for the cancellation alone, but it would leave two places that have to remember the same rule. The guard is also declared after `starting`, so the channel is closed before the next start gets its turn.

The first attempt has to stay a direct call in `start`. It is tempting to move the whole loop into its own coroutine, but awaiting a child coroutine throws if the caller has already been cancelled. The server's contract is that `listener_closed()` completes even for an abandoned caller, so that a restart is not left with the old server stopped and no new one. With a plain lambda, the first bind still runs in that situation, and the cancellation can take effect only at the pause after a refusal.

The longer start also widens an existing gap in `stop`. It copies the sender and the server from the slot together, and while a start is still binding, that server is null. The message goes out, the new server takes it, and `if (server)` then skips the wait for the listening socket. The stop can thus answer while the socket may still accept, which is exactly what the comment above that line rules out. Until now the window was only as long as the wait for the earlier listener and one bind, but with the pauses it can last a second.

Reading the slot again after the send would not be safe, because a further start may have replaced the entry by then, and the stop would wait for the wrong server to close. Instead, when the copy has no server, `stop` takes a turn on `slot.starting` and reads the slot again before it sends anything. At that point no start is in progress, so a null server can only mean that the last start did not get one. The turn is given back before the send, because a send can wait for a whole drain and must not block starts meanwhile.

One detail matters for that wait: the first copy has to be dropped before it. Suppose start B is already queued behind start A when the stop arrives. B stops A's server by dropping the slot's sender, which works only if no other copy keeps the channel open. A stop that sat in the queue with A's sender would keep A's server alive, B would wait for its listener, and the stop would wait for B. Resetting the optional first avoids this deadlock.

One result changes for callers. A stop that overlaps a start which then fails gets `Ok` today, because closing the channel releases its waiting send. In future it finds the channel already closed and gets `Error::send`, the same answer as a stop that comes just after a failed start. I think that is more honest, since no server was stopped. A stop before any start still gets `Error::not_running`.

Tests should hold a port, release it after a few hundred milliseconds and expect the start to succeed, and hold it throughout and expect the bind error. Another should cancel a start during its pause and check that a following stop returns `Error::send` instead of hanging. For overlaps, a stop during a waiting start should leave the port refusing connections once it answers, and a sequence of start, start, stop issued together should run to its end.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "common/src/console.h"
@@ -14,6 +17,36 @@
 namespace console = zarnu_common::console;
 using zarnu_common::Err;
 using zarnu_common::Unit;
+
+// A start tries a refused port this often, with this pause in between: a
+// program that is just ending gets about a second to let the port go.
+constexpr int kBindAttempts = 11;
+constexpr std::chrono::milliseconds kBindPause{100};
+
+// Closes the stop channel of a start that ends without a server, whether
+// the port was refused or the start was abandoned: no server will take a
+// stop then, and no stop may wait for one.
+class ChannelGuard {
+ public:
+  explicit ChannelGuard(std::shared_ptr<StopChannel> channel) : channel_(std::move(channel)) {}
+  ~ChannelGuard() {
+    if (channel_) channel_->close();
+  }
+  ChannelGuard(const ChannelGuard&) = delete;
+  ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+  // A server has the receiver now and closes the channel at its own end.
+  void release() { channel_.reset(); }
+
+ private:
+  std::shared_ptr<StopChannel> channel_;
+};
+
+// A copy of what the slot holds: a sender and the server it stops.
+std::optional<StopSlot::Running> current(StopSlot& slot) {
+  std::shared_lock guard(slot.lock);
+  return slot.running;
+}
 
 // The server task: serves until a stop arrives or every sender is gone,
 // then drains, and drops the receiver (closing the channel) at its end.
@@ -82,6 +115,7 @@
   auto starting = co_await slot.starting.lock();
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<StopChannel>(executor);
+  ChannelGuard unserved(channel);
   std::shared_ptr<server::Server> previous;
   {
     std::unique_lock guard(slot.lock);
@@ -92,38 +126,45 @@
   // Its listening socket is closed at once; the new one binds after it.
   if (previous) co_await previous->listener_closed();
   previous.reset();
-  auto bound = server::Server::bind(executor, webdav.port(), webdav.dav_handler(), webdav.settings());
-  if (!bound) {
-    // No server will take a stop: the channel closes, as after its end.
-    channel->close();
-    co_return Err(Error::bind(std::move(bound.error())));
+  const auto bind_once = [&] {
+    return server::Server::bind(executor, webdav.port(), webdav.dav_handler(), webdav.settings());
+  };
+  // The first attempt comes before any further wait, so that a restart
+  // whose caller is gone still makes it.
+  auto bound = bind_once();
+  for (int attempt = 1; !bound && attempt < kBindAttempts; ++attempt) {
+    asio::steady_timer pause(executor, kBindPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    bound = bind_once();
   }
+  if (!bound) co_return Err(Error::bind(std::move(bound.error())));
   {
     std::unique_lock guard(slot.lock);
     slot.running->server = *bound;
   }
   console::log(console::Tag::Webdav, "Listening on 127.0.0.1:" + std::to_string(webdav.port()));
   asio::co_spawn(executor, serve(std::move(*bound), std::move(channel)), asio::detached);
+  unserved.release();
   co_return Unit{};
 }
 
 asio::awaitable<zarnu_common::Status<Error>> stop(const Webdav& webdav) {
   StopSlot& slot = *webdav.stop_sender();
-  std::optional<StopSender> sender;
-  std::shared_ptr<server::Server> server;
-  {
-    std::unique_lock guard(slot.lock);
-    if (slot.running) {
-      sender = slot.running->sender;
-      server = slot.running->server;
-    }
+  auto running = current(slot);
+  if (running && !running->server) {
+    // A start is under way, or the last one failed: its outcome decides.
+    // The copy goes first, since a start queued before this stop waits for
+    // the last sender of the server it replaces to go.
+    running.reset();
+    auto turn = co_await slot.starting.lock();
+    running = current(slot);
   }
-  if (!sender) co_return Err(Error::not_running());
-  auto sent = co_await sender->send();
+  if (!running) co_return Err(Error::not_running());
+  auto sent = co_await running->sender.send();
   if (!sent) co_return sent;
   // The server took the stop and closes its listening socket at once: the
   // answer waits for that, so that no connection is accepted after it.
-  if (server) co_await server->listener_closed();
+  if (running->server) co_await running->server->listener_closed();
   co_return Unit{};
 }
 
